Date fields accept only a date typed with slashes and a four-digit year. An operator who types 0503, 050324, 5/3, 5/3/24 or 5-3-2024 gets "Data Inválida!" and has to type the whole date again, which is slow for people entering dates from the numeric keypad.

These short forms should be accepted. A missing year means the current one, and a two-digit year means the nearby century. After the write the field should show the date it now holds, so that a completed year can be checked. A tool tip should name the short forms. Text that is no date must still be refused with the same message.

TDBDateEdit::writeField trims the typed text, treats an empty text as NULL, and hands anything else to QDate::fromString with the format "d/M/yyyy". That format tolerates single digits for day and month, but it needs both slashes and a year of four digits. Any other text gives an invalid QDate, and writeField throws OperatorError("Data Inválida!").

For operators this is stricter than it has to be. Day and month are usually enough to identify a date of the current year, and digits typed without separators are the fastest form on a numeric keypad. The placeholder "dd/mm/aaaa" asks for the full form, and the limit of ten characters set by setMaxLength(10) already leaves room for every shorter one. So the restriction comes from the single parse call and not from the control.

Take "050324" typed in 2025. Under the present lines fromString finds no slash, the date is invalid and the operator gets the error. Under the new lines the text is read as day 05, month 03 and year 24, the year becomes 2024, and the field receives 45356.0, the day number of 5 March 2024 counted from 30/12/1899. "5/3" typed in the same year fails today as well, and becomes 5 March 2025, which is 45721.0.

I put the interpretation into a file-local function, typedDate, which returns an invalid QDate when the text is no date. writeField then keeps its shape: parse, throw when invalid, write whole days. Another way would be to call fromString with a series of formats, but Qt reads a two-digit "yy" as a year of the 1900s by default, and a format without a year does not give the current year. Both results would need correcting afterwards, so reading the numbers myself is clearer.

The existing format is still tried first. Each text that it accepts therefore gives the same date as before, and the new rules apply only to text that would have been refused. This matters because updateRecord is also called directly by the detail grid form and not only when a control loses the focus, so full dates have to keep their meaning on each path.

Two patterns cover the short forms. The first takes a day and a month of one or two digits with a separator between them, and an optional year of two or four digits. The separator may be a slash, a dot or a hyphen, and the same one has to be used twice when a year follows. The second takes digits alone, where day and month need two digits each, because "113" could mean 11 March or 1 January followed by a stray digit. A three-digit year matches neither pattern, so "5/3/202", which is most likely an unfinished year, is still refused.

I leave a day on its own out. "5" could be completed with the current month and year, but it is also what remains when the operator is interrupted after the first key. Turning that into a stored date without a word would be worse than the error. The same reasoning keeps "5/" invalid, since the first pattern needs digits after the separator.

A two-digit year needs a rule for the century. fullYear starts from the century of today's year and moves the result by a hundred years when it falls outside a window that ends 20 years ahead. In 2025 the window runs from 1946 to 2045, so 24 means 2024, 45 means 2045 and 46 means 1946. The window spans exactly a hundred years, so each pair of digits has one meaning, and the upward correction keeps this true when today's year is near the end of a century.

For a missing year I considered the year that brings the date nearest to today, so that "5/1" typed in December would mean next January. That rule also turns "5/12" typed in March into last December, which is wrong for a date planned later in the year. The current year is a rule that an operator can predict. It will sometimes be the wrong one, and that is acceptable only when the result can be seen.

That is why writeField shows the field's text after the write. modified_ is still true while writeField runs, because updateRecord clears it on the line after the call, and dataChanged ignores changes of field values as long as a text is pending. Without further work the control would keep "5/3" on screen while the field holds a date with a year. Calling showText with fieldText(f) also reflects a change handler that adjusted the value during the write.

I do this in writeField and not in updateRecord, because updateRecord serves the other typed-text controls too, and reloading those would change what they display for texts that this need does not concern. The text is replaced only when it differs from the field's, so a date typed in full keeps its caret position when a form writes it while the control still has the focus. A full date with single digits, such as "5/3/2024", is now normalised after the write as well. The replacement is not taken for typing, since the control listens to textEdited, which setText does not emit.

Impossible dates need no special check. "31/02" and "3113" match a pattern, but QDate is then built from a day or month that does not exist and is invalid, so the same error follows. "29/02" without a year is refused when the current year is not a leap year, which is right because that day is not in it. As now, the exception is thrown before the field is touched, and the text stays pending for another attempt.

The short forms have to be discoverable. The placeholder disappears as soon as the field has a value, so I keep it as it is and add a tool tip in Portuguese that names them. A window that sets its own tip after creating the control simply replaces this one.

A test should type each form, call updateRecord, and compare both the field's day number and the control's text. Expectations for forms without a year have to be built from QDate::currentDate, because a fixed year would make the test fail next January. Years such as 24 are safe as constants for two decades or more. The refused cases deserve equal care: "5", "5/", "113", "5/3/202", "5/3-24" and "31/02" should each raise OperatorError, leave the field's value alone and keep the typed text in the control.

@@ -3,6 +3,8 @@
  * change signal from the data source leads to refresh, which loads the field into the widget;
  * operator input first asks startEdit for edit state. Typed text stays pending in modified_ until
  * the focus leaves and updateRecord writes it, while check boxes and lookup lists write at once.
+ * A date may be typed in a short form ("0503", "5/3/24"); once it is written, its control shows the
+ * full date that the field holds.
  * In the text controls and the grid, refreshing_ and syncing_ keep programmed updates from being
  * taken for operator input. The grid and the query move each other's current row through the table
  * model.
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTextCursor>
 
 #include <cmath>
@@ -141,7 +144,9 @@
     if (s != db::DataSetState::Edit && s != db::DataSetState::Insert)
         return;
     // The mark is cleared only after the write. When writeField throws, as TDBDateEdit does for a
-    // bad date, the text stays pending and the next call tries again.
+    // bad date, the text stays pending and the next call tries again. Because the mark is still set
+    // during the write, dataChanged does not reload the control for the new value; a writeField
+    // that completes what was typed shows the result itself.
     writeField(*f, controlText());
     modified_ = false;
 }
@@ -322,6 +327,8 @@
 TDBDateEdit::TDBDateEdit(QWidget* parent) : QLineEdit(parent)
 {
     setPlaceholderText("dd/mm/aaaa");
+    // The placeholder is gone once the field has a value, so the tip names the short forms.
+    setToolTip("Formas curtas: dd/mm, dd/mm/aa, ddmm, ddmmaa, ddmmaaaa");
     setMaxLength(10);
     connect(this, &QLineEdit::textEdited, this, [this] { textTyped(); });
 }
@@ -329,6 +336,59 @@
 void TDBDateEdit::setDataSource(DataSource* source, const std::string& fieldName) { bind(this, source, fieldName); }
 
 void TDBDateEdit::showText(const QString& text, int caret) { mostraTexto(*this, text, caret); }
+
+namespace {
+// How far ahead of the current year a two-digit year may lie.
+constexpr int kYearsAhead = 20;
+
+// The year that two typed digits stand for: the one with these last digits in the hundred years
+// that end kYearsAhead years from now. In 2025 these are 1946 to 2045, so 24 gives 2024, 45 gives
+// 2045 and 46 gives 1946.
+int fullYear(int twoDigits, int thisYear)
+{
+    const int lastYear = thisYear + kYearsAhead;
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > lastYear)
+        return year - 100;
+    // Only near the end of a century: in 2095, 05 gives 2105.
+    if (year <= lastYear - 100)
+        return year + 100;
+    return year;
+}
+
+// The date that a typed text stands for; an invalid date when it stands for none. A text without
+// a year means the year of today.
+QDate typedDate(const QString& text, const QDate& today)
+{
+    // The full form comes first, so the short forms cannot change what it means.
+    const QDate full = QDate::fromString(text, "d/M/yyyy");
+    if (full.isValid())
+        return full;
+
+    // "5/3", "5/3/24", "5-3-2024", "05.03.24": the same separator throughout.
+    static const QRegularExpression separated(
+        R"(^(?<d>\d{1,2})(?<sep>[/.-])(?<m>\d{1,2})(?:\k<sep>(?<y>\d{2}|\d{4}))?$)");
+    // "0503", "050324", "05032024": day and month need both digits here, since "113" could be read
+    // in two ways.
+    static const QRegularExpression digitsOnly(R"(^(?<d>\d{2})(?<m>\d{2})(?<y>\d{2}|\d{4})?$)");
+
+    // A day alone matches neither: it is more likely an unfinished text than a date.
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = digitsOnly.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    const QString typedYear = match.captured("y");
+    int year = today.year();
+    if (typedYear.size() == 2)
+        year = fullYear(typedYear.toInt(), today.year());
+    else if (!typedYear.isEmpty())
+        year = typedYear.toInt();
+    // A day that the month does not have, such as 31/02, makes the QDate invalid.
+    return QDate(year, match.captured("m").toInt(), match.captured("d").toInt());
+}
+} // namespace
 
 QString TDBDateEdit::fieldText(const db::Field& f) const
 {
@@ -346,14 +406,19 @@
         f.clear();
         return;
     }
-    // Single digits are accepted, so "5/3/2024" and "05/03/2024" give the same date. A bad text
-    // throws before the field is touched.
-    const QDate d = QDate::fromString(t, "d/M/yyyy");
+    // Single digits and short forms are accepted, so "5/3/2024", "05/03/2024" and "05032024" give
+    // the same date. A bad text throws before the field is touched.
+    const QDate d = typedDate(t, QDate::currentDate());
     if (!d.isValid())
         throw OperatorError("Data Inválida!");
     // Written as whole days from 30/12/1899, so 1/1/1900 becomes 2.0 and the field's earlier time
     // of day is not kept.
     f.setAsDateTime(db::DateTime{double(QDate(1899, 12, 30).daysTo(d))});
+    // The operator sees the date as completed, above all a year that was not typed. A text that
+    // already reads like the field is left alone, so the caret stays where it was.
+    const QString shown = fieldText(f);
+    if (controlText() != shown)
+        showText(shown, -1);
 }
 
 void TDBDateEdit::focusOutEvent(QFocusEvent* e)
